Some checks in the template tests pass even when the behaviour they name is broken. The observer case for skill templates is also on the wrong map, so it never shows that observing alone is a reason to refuse. Equipment templates are never tried outside an outpost. For the own character, the equipment test counts the messages sent but does not look at which entry went out. A secondary profession that a build really uses is never shown to survive when the build is recorded. Please make these checks fail when that behaviour breaks, without loosening existing ones or changing the program.

The weakness here is in the tests and not in the template code. In four places the expected answer can also be reached by a program that gets the named behaviour wrong. Such a check stays green through exactly the regression it is there to catch, so I want each setup to leave one explanation for its result.

The clearest case is the "observer" row in the skill table. It sets the observer flag, but it also uses MISSION_MAP_GAME, and the "explorable" row next to it expects 0x1 from that map without any observer. Suppose TemplatesSkillsCanApply stopped looking at the player flag. The present row would still get 0x1 from the map and pass. A row with the observer flag, MISSION_MAP_OUTPOST, primary 2 and secondary bit 3 would then get 0 where 0x1 is expected, and the test would fail. Apart from the observer flag and the open chapter B, that row has the same inputs as "fits", which expects 0.

I could simply move the existing row to an outpost, but I prefer to keep it and put the new one beside it. The existing row has a second use: it combines the observer with another primary and no open secondary, and expects 0x1 alone, so it pins that the map reason hides the others. The new row isolates the player flag and the old one covers the combination. The comment above the table speaks of a single observer row, so it has to describe both.

The equipment test has the opposite gap. It ends with an observer who gets 0x1, but it does not try a map other than an outpost. The header describes that flag as covering an observer or a map that is not an outpost, so both reasons deserve a check. I clear playerFlags first, because a leftover observer flag would give 0x1 by itself and repeat the masking from the skill table. I also set flags back to 99, since it still holds 0x1 from the previous call and an unwritten result would look correct. Returning to the outpost and expecting acceptance with flags 0 then shows that the map alone turned the answer.

For the own character, the equipment application only compares Outgoing().size() with 1. The data has two entries, one with a real item row and one with row 0, and the second is meant to be skipped. If the condition were inverted, the filled entry would be dropped and the empty one sent. The count would still be 1 and the present line would pass. Reading the message settles it: its second word must be item, and the inverted program would send 0 there. I also compare the message id with 132 and the first word with ME_INVENTORY, which is the inventory the test kit's service returns for ME_AGENT. The size check becomes an ASSERT_EQ because the following lines index the result.

The last gap concerns data taken from an agent. The hero's build names secondary 3 without using it, and the test wants it dropped. A function that always wrote 0 for the secondary would satisfy that. I therefore extend the same build with an attribute of profession 3 at rank 8 and a skill of profession 3. Under the correct behaviour profSecondary is 3, attribCount is 2 and skill[1] is the skill of profession 3. The always-zero version gives 0 for the secondary and fails.

I add to the existing attribs vector instead of building a new one. The expected count of 2 then holds whether or not setting the build a second time clears the earlier ranks, which is something I would otherwise have to check. I do not index the attributes in this case, because their order in the record probably follows the attribute ids and is not what this check is about. The vector is cleared right afterwards, so the twelve-attribute case starts as before.

Only the tests change, and the existing expectations stay at least as strict. The values I expect follow from the header's flag descriptions and from neighbouring checks, so I expect the program to meet them as it stands. The new cases belong in the existing tests, since each one completes a check that is already there and reuses its setup.

@@ -42,8 +42,9 @@
     // The rows separate the bits: 0x1 for observer or map, 0x10 for another primary, 0x2 for a
     // secondary that is not open, 0x4 and 0x8 for a chapter missing in mask A and B. With alt off
     // a missing B alone is no reason, as in "fits", but with A missing too both bits are set: 0x4
-    // | 0x8 = 0xC. The observer row also has another primary and no open secondary, and still
-    // expects 0x1 alone.
+    // | 0x8 = 0xC. Two rows have an observer. In an outpost everything else fits, so only the
+    // player flag can give 0x1 there. The other row also has the wrong map, another primary and no
+    // open secondary, and still expects 0x1 alone.
     const struct {
         const char* what;
         bool observer;
@@ -53,6 +54,8 @@
         uint32_t flags;
     } cases[] = {
         {"fits", false, MISSION_MAP_OUTPOST, ME_AGENT, 2, 1u << 3, false, true, false, true, 0},
+        {"observer in an outpost", true, MISSION_MAP_OUTPOST, ME_AGENT, 2, 1u << 3, false, true,
+         true, true, 0x1},
         {"observer", true, MISSION_MAP_GAME, ME_AGENT, 5, 0, false, false, false, true, 0x1},
         {"explorable", false, MISSION_MAP_GAME, ME_AGENT, 2, 1u << 3, false, true, true, true, 0x1},
         {"other primary", false, MISSION_MAP_OUTPOST, ME_AGENT, 4, 1u << 3, false, true, true, true,
@@ -163,6 +166,17 @@
     MissionCliGetContext()->playerFlags = PLAYER_FLAG_OBSERVER;
     EXPECT_FALSE(TemplatesEquipmentCanApply(HERO_AGENT, cases[0].data, &flags, nullptr));
     EXPECT_EQ(flags, 0x1u) << "an observer gets exactly the map flag";
+    // The map is the other reason for that flag. The observer flag is cleared first, so that the
+    // map alone can refuse, and flags starts at 99 again because it still holds 0x1.
+    MissionCliGetContext()->playerFlags = 0;
+    MissionCliGetContext()->map = MISSION_MAP_GAME;
+    flags = 99;
+    EXPECT_FALSE(TemplatesEquipmentCanApply(HERO_AGENT, cases[0].data, &flags, nullptr));
+    EXPECT_EQ(flags, 0x1u) << "not an outpost, and no observer";
+    // Back in an outpost the same call is accepted, so nothing else was in the way.
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    EXPECT_TRUE(TemplatesEquipmentCanApply(HERO_AGENT, cases[0].data, &flags, nullptr));
+    EXPECT_EQ(flags, 0u);
 }
 
 std::u16string Name(uint32_t profession) {
@@ -222,6 +236,18 @@
     EXPECT_EQ(data.skill[2], 411u) << "the sealed-deck version is stored as 411";
     EXPECT_EQ(data.skill[7], own);
 
+    // The build above has its unused secondary dropped, which would also hold if the secondary
+    // were always dropped. With an attribute and a skill of profession 3 it has to stay.
+    const uint32_t other = SkillOf(3);
+    ASSERT_TRUE(other);
+    attribs.push_back({AttribOf(3, false), 8});
+    SetBuild(HERO_AGENT, 2, 3, 0, attribs, {own, other});
+    TemplatesSkillDataFromAgent(HERO_AGENT, &data);
+    EXPECT_EQ(data.profPrimary, 2u);
+    EXPECT_EQ(data.profSecondary, 3u) << "a used secondary is kept";
+    EXPECT_EQ(data.attribCount, 2u) << "one attribute of each profession";
+    EXPECT_EQ(data.skill[1], other);
+
     // Twelve attributes with ranks up to 13 and a skill beyond the table: a code holds 11
     // attributes of ranks up to 12 and no such skill.
     attribs.clear();
@@ -354,7 +380,13 @@
 
     SetAltAccess(true);
     ASSERT_TRUE(TemplatesEquipmentApply(ME_AGENT, data));
-    EXPECT_EQ(Outgoing().size(), 1u) << "the own empty slot with index 0 is skipped";
+    // The count would also be 1 if the filled entry were skipped and the empty one sent, so the
+    // message itself is read too.
+    const auto own = Outgoing();
+    ASSERT_EQ(own.size(), 1u) << "the own empty slot with index 0 is skipped";
+    EXPECT_EQ(own[0].first, 132u);
+    EXPECT_EQ(own[0].second[0], ME_INVENTORY);
+    EXPECT_EQ(own[0].second[1], item) << "the filled entry is the one sent";
     // Without the access flag the whole call is refused, so the valid first entry is not sent
     // either.
     SetAltAccess(false);
